When a plug-in sets a double parameter to NaN, the host stores it and records no fault. An infinity set on a parameter without a numeric range goes equally unnoticed. Such values should be recorded as faults that name the parameter, the component and the value, so that broken plug-in arithmetic shows up.

checkPluginValue records two kinds of misuse today: a choice index past the options, and a number outside the parameter's range. NaN escapes the range check, because every ordered comparison with NaN is false, so it is neither below the lower limit nor above the upper one. Parameters whose kind has no numericRange return before any limit is looked at, so an infinity passes there as well. Either value usually comes from a division by zero or an uninitialised variable in the plug-in, which is the sort of mistake a test host should point out.

I put a separate check ahead of the numericRange return, so it covers types with and without a range. Turning the range comparison around so that NaN fails it would be shorter, but it would still skip the types without a range, and it would describe NaN as merely outside the range. I use the existing addFault route and keep the present rule that the value is stored as given, because the host's job here is to note the misuse and not to repair the number.

Take a parameter gain with limits 0 and 1. Setting it to NaN records nothing now; with the check it records "gain component 0 set to nan". For a three-component parameter tint without a numeric range, the values 0.2, infinity and 0.5 also record nothing now, and will record "tint component 1 set to inf". Several bad components give one fault each. On a type with a range, an infinity still goes on to the limit comparison, so it can record both faults.

The loop runs over the size of v.numbers and not over the kind's count, because a text parameter probably has a count of 1 but no numbers. Integer kinds arrive as int and so are always finite. A test should pin down NaN on a ranged parameter, infinity on one without a range, and no new fault for ordinary values. It should match the name and component more strictly than the value, because std::to_string may print NaN with a minus sign on some platforms.

@@ -4,7 +4,7 @@
  * which checks the handle and picks the error status; readValue and writeValue then move numbers
  * or text through the variable arguments. Changes are stored by Param and then reported to the
  * owning Effect by pluginChanged, before the call returns to the plug-in. The two setters also
- * refuse to run during a render and record out-of-range values as faults.
+ * refuse to run during a render and record values that are out of range or not finite as faults.
  */
 #include "Effect.h"
 #include "PropertyTables.h"
@@ -77,8 +77,8 @@
     return kOfxStatOK;
 }
 
-// A choice index past the options, or a number outside the parameter's range, is stored as
-// given and recorded as a fault.
+// A choice index past the options, a number outside the parameter's range, or one that is NaN or
+// infinite, is stored as given and recorded as a fault.
 void checkPluginValue(Param& p, const ParamValue& v) {
     // Expects the normalised value, so that a first number exists and is whole. With 3 options, 0
     // to 2 pass and 3 is recorded as "3 of 3 options".
@@ -88,6 +88,15 @@
             p.owner()->addFault("choice " + p.name() + " set to " +
                                 std::to_string(int(v.numbers[0])) + " of " +
                                 std::to_string(options) + " options");
+        }
+    }
+    // Comes before the range test, which NaN would pass because it compares false with both limits,
+    // and which types without a range never reach. Components are counted from 0. The size is used
+    // and not the kind's count, since a text value has no numbers.
+    for (int i = 0; i < int(v.numbers.size()); ++i) {
+        if (!std::isfinite(v.numbers[i])) {
+            p.owner()->addFault(p.name() + " component " + std::to_string(i) + " set to " +
+                                std::to_string(v.numbers[i]));
         }
     }
     if (!p.kind().numericRange) {
